The end-to-end run of the assistant answers each approval question for a single command, so the technician's other choice, allowing every further command of the session, is never tried against a real host. If that choice stopped working and the technician were asked again, this suite would not notice. Please cover it: with the session allowed at the first question, a second command must run on the host without another question, and the assistant must report the session as allowed. The existing run should also confirm that plain single answers do not allow the session.

The existing end-to-end run has the technician answer two questions. The loop polls the assistant's state, notes each pending operation in `asked`, and calls `a->answer_approval(*st.pending_approval == "shell", false)`. The second argument is the `allow_all` parameter of `answer_approval`, and it is the literal `false` here. Whatever the script asks for, this loop can only allow or deny one operation at a time.

That leaves one documented promise untried in this run. `AssistantState` has an `allow_session` field whose meaning is that every further command of this session is allowed, and `answer_approval` takes `allow_all` to bring it about. A technician who picks that choice expects to be left alone for later commands. If the flag were lost between the panel's answer and the step loop, the only visible effect would be one more question, and nothing in the present lines would fail.

With the present lines, the script asks for a shell command and later for a file write. The answers passed are `true, false` for `"shell"` and `false, false` for `"write_file"`, and `asked` ends up as `{"shell", "write_file"}`. I keep exactly those answers and that expectation. The run can also say something it leaves open today: after two plain answers, `allow_session` must still be false. That is the counterpart of the new case, because a single approval must not widen into a general one.

For the new case I want a script with two shell commands and a closing answer. The technician answers the first question with `true, true`. The first command writes `first-ran` to one file, and the second writes `second-ran` to another. The expected value of `asked` is then `{"shell"}`, although two commands ran. If the choice were ignored, the loop would meet the second question, record it, and `asked` would be `{"shell", "shell"}`, so the comparison would fail with the assistant's log attached.

The shorter list alone is not enough proof. A second command that was silently dropped would also produce only one question. So I read both files and compare them with `first-ran\n` and `second-ran\n`, which shows that both commands really ran. The script helps as well: its second step expects the last entry to contain `first-ran`, and its third expects `second-ran`, so the output of each command has to travel back to the relay before the run can close with its final text.

Both tests need the same answering loop, and it is delicate enough that I do not want two copies. It has to wait until the answered question is gone before polling again, otherwise it could answer the same question twice and record it twice. I move it into `answer_until_ended`, which takes the assistant, the list to fill and a callable that decides each answer. The 10-second wait for a question to clear and the 90-second limit for the run stay as they are, as does the order in which a question is recorded and then answered.

The callable returns a small `Answer` record with two named fields instead of a single bool. A bool would again leave no room for the second choice, and an extra flag parameter on the helper would fix that choice for every question of a run. With a record, the existing test says `Answer{op == "shell", false}` and the new one says `Answer{true, true}`, each right beside the run it belongs to. The helper returns whether the run ended, so the caller keeps its `ASSERT_TRUE` and stops when it did not.

Setting `view.allow_session` directly from the test would be shorter, but it would skip the part most worth checking. The answer has to pass through `answer_approval` while a question is open, and the running step loop then has to honour it. Going through the public call is also what the panel probably does, so the test follows the same route as a technician's click.

The wait before the assistant is made is shared too. The present condition asks for a ready viewer and for a picture in either `picture` or `video_picture`. I give `Viewer` a `ready_with_picture` method with the same condition and use it in both tests. The plain `ready` stays, because it is the weaker condition and a session that only sends requests needs no picture.

I deliberately keep a file write out of the new script. The comment on `allow_session` speaks of commands, and whether the choice also covers `write_file` would have to be checked in the step loop first. A test should not settle that question by accident. For the same reason I make no claim about what the relay records for the second command, since it runs without an explicit answer and could reasonably be logged either way.

The new test starts from `allow_session` being false, asserted before the message is sent, so that the true value at the end can only come from the answer. I read it after the run has ended, because the permission is meant for the session rather than for one run. The relay gets an hourly limit of 5 steps, the script uses 3, and the data folder belongs to the fixture of this one test, so the limit should not interfere.

No program code changes, and the existing run loses no check: its questions, their order and the outcome are compared as before, now with the log printed on a mismatch. The comment at the top of the file should mention that approvals are tried both one by one and for the whole session. The cost is two more starts of the relay and host, one pair in the fixture's set-up and one in the test itself, which I find acceptable for a choice that decides whether commands on another person's computer run without a question.

@@ -1,6 +1,7 @@
 // The assistant end to end: od-relay answering from a script, a real
 // `ondara --headless` host on the test display, and a viewer session with the step
-// loop in this process. Also the notice owner rule with a second session on the same host.
+// loop in this process, its commands approved one by one or for the whole session. Also the
+// notice owner rule with a second session on the same host.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -96,6 +97,10 @@
     if (task.joinable()) task.join();
   }
   bool ready() { return admitted.load() && shared->live.load() && shared->ai_version.load() == 1; }
+  // Ready, and a picture of the host's screen has arrived in either form.
+  bool ready_with_picture() {
+    return ready() && (shared->picture.get().has_value() || shared->video_picture.get().picture);
+  }
   // The host's answer to one request sent straight as AiReq.
   std::optional<std::string> host_answer(uint32_t id, std::string body) {
     shared->send_msg(proto::AiReq{id, std::move(body)});
@@ -124,6 +129,30 @@
   std::string s;
   for (auto& l : log) s += std::to_string(int(l.kind)) + ": " + l.text + "\n";
   return s;
+}
+
+// The technician's answer to one approval question.
+struct Answer {
+  bool approve = false;
+  bool allow_all = false;  // also every further command of the session
+};
+
+// Answers the questions of a run with `answer(op)` until the run ends; `asked` gets their ops in
+// order. False when the run does not end in time.
+template <class F>
+bool answer_until_ended(assist::CorvoAssistant& a, std::vector<std::string>& asked, F answer) {
+  return wait_for(
+      [&] {
+        auto st = a.state();
+        if (st.pending_approval) {
+          asked.push_back(*st.pending_approval);
+          Answer given = answer(*st.pending_approval);
+          a.answer_approval(given.approve, given.allow_all);
+          wait_for([&] { return !a.state().pending_approval; }, 10000ms);
+        }
+        return run_ended(a);
+      },
+      90000ms);
 }
 
 class AssistE2E : public ::testing::Test {
@@ -173,10 +202,7 @@
   ASSERT_EQ(host->id(30s), id);
 
   Viewer v(relay.ws_url(), id);
-  ASSERT_TRUE(wait_for([&] {
-    return v.ready() && (v.shared->picture.get().has_value() || v.shared->video_picture.get().picture);
-  }))
-      << v.shared->viewer_status.get();
+  ASSERT_TRUE(wait_for([&] { return v.ready_with_picture(); })) << v.shared->viewer_status.get();
   auto a = std::make_shared<assist::CorvoAssistant>(relay.ws_url(), "tok-1", id, v.shared);
   app_assist::check_allowed(a);
   ASSERT_TRUE(a->state().allowed) << a->view.reason;
@@ -185,19 +211,10 @@
   assist::post_log(*a, "ask", "Leg bitte eine Datei an.");
   a->ask("Leg bitte eine Datei an.");
   std::vector<std::string> asked;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto st = a->state();
-        if (st.pending_approval) {
-          asked.push_back(*st.pending_approval);
-          a->answer_approval(*st.pending_approval == "shell", false);
-          wait_for([&] { return !a->state().pending_approval; }, 10000ms);
-        }
-        return run_ended(*a);
-      },
-      90000ms));
+  ASSERT_TRUE(answer_until_ended(*a, asked, [](const std::string& op) { return Answer{op == "shell", false}; }));
   auto log = log_of(*a);
-  EXPECT_EQ(asked, (std::vector<std::string>{"shell", "write_file"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"shell", "write_file"})) << describe(log);
+  EXPECT_FALSE(a->state().allow_session);  // single answers never allow the session
   std::vector<std::string> alerts;
   for (auto& l : log)
     if (l.kind == assist::AssistLogKind::Alert) alerts.push_back(l.text);
@@ -239,6 +256,45 @@
   eve->ask("Hallo");
   ASSERT_TRUE(wait_for([&] { return run_ended(*eve); }));
   EXPECT_EQ(log_of(*eve).back().text, assist::text("ai.not_allowed"));
+}
+
+// The session allowed at the first question: the next command runs on the host without another one.
+TEST_F(AssistE2E, AllowingTheSessionAsksOnlyForTheFirstCommand) {
+  fs::path first = work / "first.txt", second = work / "second.txt";
+  auto command = [](const std::string& word, const fs::path& to) {
+    return json{{"type", "shell"}, {"shell", "cmd"}, {"command", "echo " + word + " | tee " + to.string()}};
+  };
+  json script = json::array({
+      {{"answer", {{"raw", "s1"}, {"action", command("first-ran", first)}}},
+       {"expect", {{"last_role", "user"}}}},
+      {{"answer", {{"raw", "s2"}, {"action", command("second-ran", second)}}},
+       {"expect", {{"last_contains", "first-ran"}}}},
+      {{"answer", {{"raw", "s3"}, {"action", {{"type", "done"}, {"text", "Beide fertig."}}}}},
+       {"expect", {{"last_contains", "second-ran"}}}},
+  });
+  std::ofstream(work / "script.json") << script.dump();
+  RelayProcess relay({"--insecure", "--token", "tech:tok-1", "--ai-allow", "tech:" + id, "--ai-steps-per-hour", "5",
+                      "--ai-script", (work / "script.json").string()},
+                     relay_data);
+  auto host = start_host(relay.ws_url(), host_dir);
+  ASSERT_EQ(host->id(30s), id);
+  Viewer v(relay.ws_url(), id);
+  ASSERT_TRUE(wait_for([&] { return v.ready_with_picture(); })) << v.shared->viewer_status.get();
+  auto a = std::make_shared<assist::CorvoAssistant>(relay.ws_url(), "tok-1", id, v.shared);
+  app_assist::check_allowed(a);
+  ASSERT_TRUE(a->state().allowed) << a->view.reason;
+  ASSERT_FALSE(a->state().allow_session);
+
+  a->ask("Leg bitte zwei Dateien an.");
+  std::vector<std::string> asked;
+  ASSERT_TRUE(answer_until_ended(*a, asked, [](const std::string&) { return Answer{true, true}; }));
+  auto log = log_of(*a);
+  EXPECT_EQ(asked, std::vector<std::string>{"shell"}) << describe(log);
+  EXPECT_TRUE(a->state().allow_session);
+  EXPECT_EQ(log.back().text, "Beide fertig.") << describe(log);
+  // Both commands ran, the second one unasked.
+  EXPECT_EQ(read_all(first), "first-ran\n");
+  EXPECT_EQ(read_all(second), "second-ran\n");
 }
 
 // Only the session that switched the notice on is served; another live session is refused.
